The real-server paste tests insert another program's text only at a bare caret. Pasting over a selection is just as common, yet no test checks that the selected text goes, that what surrounds it stays, or that one undo brings it back. Please cover clipboard pastes that replace a selection. Include short and large texts, selections made in either direction, across line breaks and over the whole text, and each kind of owner the tests already know. A copy made in the same process should be covered too, and its source must keep its text.

The existing comparison in `pastesWhatQtGives` builds its expected bytes from `before.left(at)`, the pasted source and `before.mid(at)`. The same `at` serves both halves, so the check describes an insertion between two neighbouring units. No unit of `before` is ever expected to go away, which means a replaced selection is outside what this test can express.

The in-process case has a similar limit. It ends by comparing `target.text()` with `source.text()` as a whole, so the target holds nothing of its own around the pasted text. A paste that leaves the selected text standing, or takes out too much, passes both tests as long as it behaves well at a bare caret.

This matters because replacing combines a removal and an insertion that must form one step. `TextView` has two private overloads of `replaceSelection`, one taking a string view and one taking a `TextBuffer` that moves in without a copy. A paste probably reaches one or the other depending on who owns the clipboard. I therefore want the replacement exercised for a bare X program, for a `text/plain` owner and for a second Papyrant process, and not for one of them alone.

The obvious alternative is to give `pastesWhatQtGives` more columns for the selection. I decide against it, because every existing row would then have to state a selection it does not use, and the new rows would repeat checks that are not about replacing. A separate data-driven slot, `replacesTheSelection`, keeps the question narrow: given these bytes and this selection, what does the view hold afterwards?

All its rows use one starting text, `"vorher\nmitten\nnachher"`, which has 21 units. The word `mitten` occupies positions 7 to 13, and the two breaks sit at 6 and 13. A range inside one line, a range across both breaks and the whole text can all be given as plain numbers in the same string.

Take the short row first. The bytes of `Grüße aus Köln` decode to 14 units, and the selection runs from 7 to 13. The present expression with `at` equal to 7 would ask for all 21 old units plus 14 new ones, so 35 units with `mitten` still in place. The new expression uses `before.left(from)` and `before.mid(to)`, which gives 7 plus 14 plus 8, so 29 units, and the caret is expected at 21.

The row across breaks is more telling. It selects 3 to 17 and pastes `eins\r\nzwei\rdrei`, which becomes 14 units once CR LF and CR each turn into one newline. The result has to be `voreins\nzwei\ndreihher`. That is again 21 units, the same length as before, so a size comparison alone would prove nothing here and the full text comparison has to follow it.

Direction deserves its own row. `setSelection` takes an anchor and a position, and a user who drags leftwards leaves the caret at the lower end. Code that used the caret as the start of the replaced range would be right in one direction only. The data therefore gives `from`, `to` and a `backwards` flag, and the test swaps the two arguments when the flag is set. Computing the expected text from the row's numbers, and not from `selectionStart()`, keeps it independent of the view. I also compare `selectedText()` before pasting, so that a wrong selection is not mistaken for a wrong paste.

After the paste I expect no selection and a caret directly behind the inserted text. The header says that the view behaves towards the clipboard as Qt's plain text field does, and that is where Qt's field leaves the caret. A position given as `from + pasted.size()` also catches a caret that was moved by the insertion but not corrected for the removed units.

The undo check has to be stricter than a text comparison after `undo()`. I put it into a small helper, `isOneUndoStep`, which undoes once, requires the old text and an empty undo history, then redoes once and requires the new text. The empty history is a fair demand, because `TextDocument::setText` is documented to clear it and the tests make no other change. If removal and insertion were two steps, a single undo would leave the selection missing and the helper would return false.

The conversion of line breaks in the source bytes is needed in both slots now. It is two chained `replace` calls on a local copy today, so I move it into `withNewlines` and let the existing exact comparison call it. The order of the calls stays the same, CR LF first and lone CR second, so that comparison expects precisely the same bytes as before. All rows of the new slot carry valid UTF-8 without NUL, which is why they can compare with the source directly and need no `exact` flag.

A copy within the process gets its own test, `ownCopyReplacesTheSelection`. Besides the replaced text it checks that the piece hook is never called, as an own copy should not travel through X. It also checks that the source view still has its text after the paste, the undo and the redo. `TextBuffer` snapshots share their blocks until one side changes them, and a replacement touches blocks at both edges of the inserted text, so this is where a missing copy could damage the source. I convert the breaks before calling `setText` there, since its comment asks for newline breaks only.

I keep to `paste()` and leave the middle button out of the new slot. That button chooses its own place by where it is pressed, so it asks a different question from replacing what is selected. Setting a selection in the view might also claim the X selection from the other owner, which would still have to be checked before such a row could be trusted.

The rows should cover each size and owner without multiplying every combination. The 6 MiB text appears once from the bare owner and once from Papyrant, the latter over the whole text so that nothing of the old content remains to lean on. The `text/plain` row goes across the breaks. With the two short rows for direction and the ones for the remaining ranges, a failure names the kind of selection or owner that is wrong.

@@ -1,7 +1,7 @@
 // Paste of another program's text on a real X server: the owner is a separate process that
 // offers its bytes as a bare X program does, or that copied them as Papyrant does. The window goes
 // on painting while a large text comes in pieces, and what is inserted is what Qt's own clipboard
-// gives, as one undo step.
+// gives, as one undo step, at the caret or in place of the selection.
 #include "text/textcodec.h"
 #include "textview/textview.h"
 
@@ -49,6 +49,26 @@
     return out;
 }
 
+// The bytes with each CR LF and each lone CR as one LF, as the view keeps breaks.
+QByteArray withNewlines(QByteArray bytes) {
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes;
+}
+
+// The text whose selected part a paste replaces: "mitten" lies at 7 to 13, the end is at 21.
+QString threeLines() {
+    return QStringLiteral("vorher\nmitten\nnachher");
+}
+
+// Whether one undo gives `before` and leaves nothing to undo, and one redo gives `after` again.
+bool isOneUndoStep(TextView& view, const QString& before, const QString& after) {
+    view.undo();
+    if (view.text() != before || view.document()->canUndo())
+        return false;
+    view.redo();
+    return view.text() == after;
+}
+
 // Counts the paints of a widget, from any thread's point of view.
 class PaintCounter : public QObject {
 public:
@@ -71,7 +91,10 @@
     void initTestCase();
     void pastesWhatQtGives_data();
     void pastesWhatQtGives();
+    void replacesTheSelection_data();
+    void replacesTheSelection();
     void ownCopyStaysInProcess();
+    void ownCopyReplacesTheSelection();
     void giverEndingHalfWayEndsThePaste();
 
 private:
@@ -219,13 +242,66 @@
     QCOMPARE(view.text().size(), expected.size());
     QVERIFY(view.text() == expected);
     if (exact) {
-        QByteArray source = bytes;
-        source.replace("\r\n", "\n").replace('\r', '\n');
         QVERIFY(view.text().toUtf8() ==
-                before.left(at).toUtf8() + source + before.mid(at).toUtf8());
+                before.left(at).toUtf8() + withNewlines(bytes) + before.mid(at).toUtf8());
     }
     view.undo();
     QCOMPARE(view.text(), before);
+}
+
+void TestRealPaste::replacesTheSelection_data() {
+    // Valid UTF-8 without a NUL: the text inserted is these bytes, breaks as one unit.
+    QTest::addColumn<QByteArray>("bytes");
+    // Who owns the clipboard, as in pastesWhatQtGives.
+    QTest::addColumn<QString>("owner");
+    // What is selected of threeLines(), and whether the caret is at its start.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("backwards");
+    const QString x = QStringLiteral("x"), plain = QStringLiteral("text/plain"),
+                  papyrant = QStringLiteral("papyrant");
+    QTest::newRow("kurz, vorwärts") << QByteArray("Grüße aus Köln") << x << 7 << 13 << false;
+    QTest::newRow("kurz, rückwärts") << QByteArray("Grüße aus Köln") << x << 7 << 13 << true;
+    QTest::newRow("über Umbrüche")
+        << QByteArray("eins\r\nzwei\rdrei") << x << 3 << 17 << false;
+    QTest::newRow("alles") << QByteArray("neu\r\n") << x << 0 << 21 << false;
+    QTest::newRow("groß, in Stücken") << germanLines(6 << 20) << x << 7 << 13 << false;
+    QTest::newRow("nur text/plain") << germanLines(200 << 10) << plain << 3 << 17 << true;
+    QTest::newRow("Papyrant, kurz")
+        << QByteArray("Grüße\r\naus Köln") << papyrant << 7 << 13 << true;
+    QTest::newRow("Papyrant, groß") << germanLines(6 << 20) << papyrant << 0 << 21 << false;
+}
+
+// The selected text gives way to the pasted one, what is around it stays, and both are one step.
+void TestRealPaste::replacesTheSelection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, owner);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, backwards);
+    QProcess process;
+    const auto end = qScopeGuard([&] {
+        process.kill();
+        process.waitForFinished();
+    });
+    QVERIFY(offer(process, bytes, owner, QClipboard::Clipboard));
+
+    TextView view;
+    const QString before = threeLines();
+    view.setText(before);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setSelection(backwards ? to : from, backwards ? from : to);
+    QCOMPARE(view.selectedText(), before.mid(from, to - from));
+    view.paste();
+
+    const QString pasted = QString::fromUtf8(withNewlines(bytes));
+    const QString expected = before.left(from) + pasted + before.mid(to);
+    QCOMPARE(view.text().size(), expected.size());
+    QVERIFY(view.text() == expected);
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.cursorPosition(), from + pasted.size());
+    QVERIFY(isOneUndoStep(view, before, expected));
 }
 
 // A copy of this process's own stays in it: its blocks move in, nothing goes through X.
@@ -246,6 +322,33 @@
     QCOMPARE(pieces.load(), 0);
     QCOMPARE(target.text().size(), source.text().size());
     QVERIFY(target.text() == source.text());
+}
+
+// The same over a selection: the blocks take its place, and the view they were copied from,
+// which may share them, keeps its text through the paste, its undo and its redo.
+void TestRealPaste::ownCopyReplacesTheSelection() {
+    const QString text = lineBreaksAsNewlines(QString::fromUtf8(germanLines(3 << 20)));
+    TextView source;
+    source.setText(text);
+    source.selectAll();
+    source.copy();
+    QVERIFY(QApplication::clipboard()->ownsClipboard());
+    std::atomic<int> pieces{0};
+    TextView::setPastePieceHookForTesting([&] { ++pieces; });
+    const auto restore = qScopeGuard([] { TextView::setPastePieceHookForTesting({}); });
+    TextView target;
+    const QString before = threeLines();
+    target.setText(before);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    target.setSelection(7, 13);
+    target.paste();
+    QCOMPARE(pieces.load(), 0);
+    const QString expected = before.left(7) + text + before.mid(13);
+    QCOMPARE(target.text().size(), expected.size());
+    QVERIFY(target.text() == expected);
+    QVERIFY(isOneUndoStep(target, before, expected));
+    QVERIFY(source.text() == text);
 }
 
 // A giver that ends half-way, as a crash would: the paste ends with it, not after the silence
